When a member is damaged, the bit reader can go on far beyond the bytes the file really gave: through 0xFF for bytes the file lacks, and through zeros after the compressed size. Today every block refill in those stretches moves the leftover bytes and writes the same filler again, although the block already holds nothing else. Once the block is all one filler value and the bytes to follow are the same, a refill should leave the block's memory alone. The bits delivered, the count of consumed bits and the member accounting must stay as they are, for empty members too.

A refill in fill_bit_block currently works the same way wherever the reader stands in the stream. It moves the bytes from reg.next to end to the front of block, advances block_offset, takes up to room member bytes, and appends zeros once fetched equals packed_size. That is right while the file supplies data. It is wasted work once the block holds only one repeated value, because the bytes it moves and writes are equal to the bytes already there.

There are two such stretches. After the compressed size the stream is zeros, and they arrive in runs of ZERO_RUN, which is 256 bytes. Before that point, if the file ran short, every missing byte reads as 0xFF, and a refill writes nearly a whole block of 32768 bytes with memset. The comment on ZERO_RUN already says that a damaged member can run far into the zeros. A truncated member with a large packed size can likewise spend many blocks in the 0xFF stretch.

When the block is uniform and the bytes to come have the same value, advancing needs no memory work at all. If reg.next goes back to the start of block and block_offset grows by the distance passed, each position in the block stands for a later stream offset with the same content. The pointers end and limit can stay, because the block keeps its length and was already long enough for a word load. I put this into a helper, slide_filler, which reports whether it could do the job, and fill_bit_block returns at once when it could.

The zero case needs one fact: block_offset is at or beyond packed_size. Then every byte in block lies after the member, so it is a zero, and only more zeros can follow. Nothing else in the reader has to change, since fetched already equals packed_size by then.

The 0xFF case needs more care. The first byte of block must lie at or beyond from_file, which means the file gave none of the block. The member must also continue for longer than the distance passed, so that the moved block still ends before the compressed size. I make that comparison strict. It therefore also excludes a block whose member bytes are all fetched, which may carry zeros at its end, and the last stretch before the zeros goes through the ordinary path. When the block does slide, fetched has to grow by the distance passed, because the slide stands in for bytes that would otherwise have been put there.

The trap is the first fill after a reset. There block_offset is 0, and for an empty member packed_size is 0 as well, so the zero condition would hold for a block that has nothing in it, with whatever an earlier member left in the memory. reset_bit_reader sets end to block, so an empty block can be recognised, and slide_filler refuses it before looking at any offset. I note this beside that assignment, because the fill now depends on it.

Take an empty member. The first fill writes 256 zeros, so limit is block + 248. Suppose the next refill comes with reg.next at block + 249. The present lines move 7 bytes, set block_offset to 249 and write 256 zeros again. With the new lines block_offset also becomes 249 and reg.next returns to block, but no byte is written. The 256 zeros already in place serve again, and they serve for every later refill too.

Now take a packed size of 200000 where the file gives only 100 bytes. The first fill leaves fetched at 32768 and from_file at 100. If the second comes at block + 32765, block_offset is still 0, so the ordinary path runs and leaves block_offset at 32765 and fetched at 65533. If the third comes at block + 32764, the present lines move 4 bytes and write 32764 bytes of 0xFF. The new lines only add 32764 to both numbers. Either way block_offset is 65529 and fetched is 98297.

A simpler idea would be to raise ZERO_RUN so that refills among the zeros become rarer. That would make every healthy member pay for a longer memset at its end, it would still rewrite the same zeros, and it would do nothing for the 0xFF stretch. A flag saying that the block is uniform would need a new field in BitReader, and the offsets already carry that information, so I derive it from them.

The code that takes member bytes moves into put_member_bytes beside slide_filler. The slide depends on the rule that a byte past from_file and before packed_size is 0xFF, and I want that rule and its user close together. fill_bit_block is then left with the order of its steps: slide if possible, otherwise move the leftovers, put member bytes, and append zeros. The test of from_file against fetched, which stops reads once the file has run short, keeps its meaning.

The stream offset of reg.next is computed in consumed and again inside the fill, and the slide would need it a third time. I give it one helper, next_offset, and use it in all three places. consumed still returns eight times that offset minus reg.count. Since a slide leaves that offset unchanged, consumed does not change across it, and drawn, which is computed from consumed, does not change either.

The decoders reach the fill through refill_bits, which stores their register, calls the fill and copies the register back, so they pick up the returned reg.next as before. A test should read several thousand bits from an empty member and check for zeros and the exact consumed count. Another should use a truncated member longer than three blocks and check for 0xFF up to the compressed size, zeros after it, and the right packed_remaining after stop_bit_reader. The step from 0xFF to zeros deserves the closest check, because that is where a wrong comparison in slide_filler would show.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Past the compressed size the stream is zeros; a damaged member can run far into
-// them, a block at a time.
+// Past the compressed size the stream is zeros, put in by runs of this length. A
+// damaged member can run far into them; once block holds nothing else, the same
+// zeros serve again (slide_filler).
 constexpr size_t ZERO_RUN = 256;
 
 // Draw attempts of the one-byte reader: every bit of peek and all consumed ones.
@@ -22,11 +23,51 @@
     return (br.consumed() + PEEK_BITS + 7) / 8;
 }
 
+// Stream offset of the byte at next.
+uint64_t next_offset(const BitReader& br)
+{
+    return br.block_offset + static_cast<uint64_t>(br.reg.next - br.block);
+}
+
+// Puts the next member bytes at `at`, up to room of them, and returns how many.
+size_t put_member_bytes(BitReader& br, uint8_t* at, size_t room)
+{
+    const size_t take = std::min<size_t>(room, br.packed_size - br.fetched);
+    if (take == 0)
+        return 0;
+    size_t got = 0;
+    if (br.from_file == br.fetched)   // the file has not run short yet
+        got = archive_read(br.stream, at, take);
+    // A missing byte reads as the low 8 bits of EOF (0xFF); the CRC reports it.
+    std::memset(at + got, 0xFF, take - got);
+    br.from_file += static_cast<uint32_t>(got);
+    br.fetched += static_cast<uint32_t>(take);
+    return take;
+}
+
+// Where block is all 0xFF or all zeros and more of the same follows, its bytes are
+// right as they stand and only the offsets move on. False: block must be filled.
+bool slide_filler(BitReader& br)
+{
+    if (br.end == br.block)   // nothing put in since the reset
+        return false;
+    const uint64_t passed = next_offset(br) - br.block_offset;
+    if (br.block_offset < br.packed_size) {
+        // All 0xFF only if the file gave none of it and the member goes on past it.
+        if (br.block_offset < br.from_file || passed >= br.packed_size - br.fetched)
+            return false;
+        br.fetched += static_cast<uint32_t>(passed);
+    }
+    br.block_offset += passed;
+    br.reg.next = br.block;
+    return true;
+}
+
 }  // namespace
 
 uint64_t BitReader::consumed() const
 {
-    return 8 * (block_offset + static_cast<uint64_t>(reg.next - block)) - static_cast<uint64_t>(reg.count);
+    return 8 * next_offset(*this) - static_cast<uint64_t>(reg.count);
 }
 
 uint32_t BitReader::drawn() const
@@ -37,29 +78,23 @@
 void fill_bit_block()
 {
     BitReader& br = bit_reader;
+    if (slide_filler(br))
+        return;
     const size_t kept = static_cast<size_t>(br.end - br.reg.next);
     std::memmove(br.block, br.reg.next, kept);
-    br.block_offset += static_cast<uint64_t>(br.reg.next - br.block);
+    br.block_offset = next_offset(br);
     uint8_t* at = br.block + kept;
     size_t room = INPUT_BLOCK_SIZE - kept;
-    const size_t take = std::min<size_t>(room, br.packed_size - br.fetched);
-    if (take > 0) {
-        size_t got = 0;
-        if (br.from_file == br.fetched)   // the file has not run short yet
-            got = archive_read(br.stream, at, take);
-        // A missing byte reads as the low 8 bits of EOF (0xFF); the CRC reports it.
-        std::memset(at + got, 0xFF, take - got);
-        br.from_file += static_cast<uint32_t>(got);
-        br.fetched += static_cast<uint32_t>(take);
-        at += take;
-        room -= take;
-    }
+    const size_t taken = put_member_bytes(br, at, room);
+    at += taken;
+    room -= taken;
     if (br.fetched == br.packed_size) {
         const size_t zeros = std::min(room, ZERO_RUN);
         std::memset(at, 0, zeros);
         at += zeros;
     }
     // At least a word is there: the block has room, and zeros follow the member.
+    // end and limit stay good while slide_filler moves the block on.
     br.end = at;
     br.reg.next = br.block;
     br.limit = at - WORD_BYTES;
@@ -76,7 +111,7 @@
     br.reg.bits = 0;
     br.reg.count = 0;
     br.reg.next = br.block;
-    br.end = br.block;
+    br.end = br.block;   // empty: slide_filler must not take old bytes for filler
     fill_bit_block();
     br.reg.refill();
 }
